Texts passed to from_unicode can carry a character above 0xFFFF only as two consecutive \UXXXX escapes, a high surrogate and then a low one. Today each escape is converted separately as UCS-2, so the first half fails and the returned text ends just before it, losing everything that follows. Such a pair should become the one character it stands for in the target character set, and the rest of the text should follow it. Single escapes, plain bytes, an unpaired surrogate and a character that the target set lacks should behave as they do now.

from_unicode walks a text with the index i, copies plain bytes and hands every complete \UXXXX escape to brekiconv as two bytes. The converter is opened with UCS-2BE as its source. That model holds as long as one escape is one character, which is true for everything up to 0xFFFF outside the surrogate range.

Four hexadecimal digits cannot express a larger value, so a character above 0xFFFF has to be spelled as two escapes, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. UCS-2 has no surrogate mechanism, and iconv treats a surrogate in UCS-2BE input as invalid. The call therefore returns -1 on the first half of the pair. The loop logs the failure and breaks, so the second half is never looked at.

Take the text A\UD83D\UDE00B with the target UTF-8, which is 14 characters long. Under the present lines the A is copied, then the bytes D8 3D go to the converter, which refuses them. The log line carries symb_idx = 1 and the caller receives just "A". The final B is lost although nothing is wrong with it. A shortened text is also easy to miss, because from_unicode still returns a valid, terminated string.

The natural remedy is to read the escapes as UTF-16 code units. A single escape outside the surrogate range has the same two bytes in UTF-16BE as in UCS-2BE, so opening the converter with UTF-16BE leaves those conversions alone. A pair then only has to reach iconv in one call, as four bytes. I keep the explicit big-endian name, because plain UTF-16 would bring byte order marks into the question.

I could combine the two halves into a code point myself and feed the converter UCS-4BE. That would add arithmetic which iconv already does for UTF-16, and it would leave the decision about unpaired surrogates to me. Passing the units through keeps that decision in the converter, where it is today.

Changing only the source name and still sending two bytes per call is not enough. With a high surrogate alone, the UTF-16BE converter sees an incomplete character and returns -1, and the loop would break exactly as before. Collecting whole runs of escapes into one conversion would solve the pair, but a failure in the middle of a run would then make symb_idx and the amount of text kept harder to get right. One character per call keeps both simple.

So I want a small reader that returns the character at a position: its UTF-16BE bytes, how many of them are in use, and how many characters of the text it takes. It calls unicode_escape_at for the first unit. When that unit is a high surrogate, it calls unicode_escape_at again six characters further on, and it takes the second unit along only if that is a low surrogate. A size of 0 means that no complete escape starts there, which replaces the test for a negative cp.

The second look needs no bounds check of its own. unicode_escape_at compares the end of the escape with length before it reads any character, so a pair whose second half is cut off simply yields -1 for that half. Since -1 is in neither surrogate range, the range tests need no special case for it either. The number 6 now matters in the bounds check, in the digit loop and in the step to the second half, so I give it one name, kEscapeLength.

For the example above, the new lines copy the A, read D83D at index 1 and DE00 at index 7, and pass D8 3D DE 00 with in_left set to 4. UTF-8 output is F0 9F 98 80. The index moves on by 12 to 13, the B is copied, and the result is six bytes: A, the four bytes of the character, and B. For comparison, \U0416x gives D0 96 and x both before and after, since the two bytes 04 16 mean the same in either source set.

Unpaired surrogates should keep their present outcome. In \UD83D\U0416 the second unit is not a low surrogate, so only D8 3D goes to the converter. It is incomplete UTF-16, the call returns -1, and the text ends there with symb_idx = 0. A low surrogate with no high one before it is also sent alone and is invalid in UTF-16. I do not substitute a replacement character, because that would be a new result nobody asks for.

A pair can also be valid while the target set has no such character, as with CP1251. With an iconv that reports this as a failure, the loop stops at the pair and keeps the text before it, which is what happens today at the first half. The index in the log still points at the start of the high surrogate, because i advances only after a successful conversion.

The buffer is sized as length plus one, on the reasoning that six characters of escape become at most four bytes. A pair takes twelve characters of the text and is one character in the target, for instance four bytes in UTF-8, so it asks for no larger buffer. I extend the comment to mention the pair and leave the allocation and the computation of out_left as they are.

Callers keep the same signature and allocator. The tests call from_unicode with UTF-8, CP1251, ASCII and an unknown character set, and none of these depends on the source being called UCS-2BE. An unknown target still makes brekiconv_open fail and still returns the zeroed buffer. The declaration describes each escape as a UCS-2 character, which remains right for a single escape, and the pair is an addition to it. What still has to be checked is that the iconv of each supported platform offers UTF-16BE, which is probably so, since it is a standard name.

A test should pin down the pair between plain characters with the exact UTF-8 bytes, and two pairs in a row, so that the step of twelve is exercised. It should also cover a high surrogate at the end of the text, one followed by an ordinary escape, one followed by a truncated escape, and a lone low surrogate, each ending the text at that position. The last code point, \UDBFF\UDFFF, which is F4 8F BF BF in UTF-8, is worth including because it sits on the upper bound of both ranges.

@@ -1,8 +1,9 @@
 /*
  * Converts text between character sets with iconv through the brekiconv wrappers. recode converts
  * a whole buffer in one call into a bounded work buffer and copies the result out when asked.
- * from_unicode copies a text byte by byte and converts only its \UXXXX escapes, each as one
- * UCS-2BE character, into the target set.
+ * from_unicode copies a text byte by byte and converts only its \UXXXX escapes into the target
+ * set. The escapes are read as UTF-16 code units: one escape is one character, except that a high
+ * surrogate and the low surrogate right behind it are together one character above 0xFFFF.
  */
 #include "recode.h"
 
@@ -80,13 +81,30 @@
 
 namespace {
 
-// "\U" followed by four hexadecimal digits at text[i]; the code point or -1.
+// The number of characters in one \UXXXX escape.
+constexpr int kEscapeLength = 6;
+
+// The UTF-16 surrogates. A character above 0xFFFF is written as a high surrogate followed by a
+// low one; neither of them is a character by itself.
+constexpr long kHighSurrogateFirst = 0xD800;
+constexpr long kLowSurrogateFirst = 0xDC00;
+constexpr long kLowSurrogateLast = 0xDFFF;
+
+bool is_high_surrogate(long unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool is_low_surrogate(long unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// "\U" followed by four hexadecimal digits at text[i]; the UTF-16 code unit or -1.
 long unicode_escape_at(const char* text, int length, int i) {
   // The length is checked before any character is read, so an escape cut off at the end is copied
   // as plain text.
-  if (i + 6 > length || text[i] != '\\' || text[i + 1] != 'U') return -1;
+  if (i + kEscapeLength > length || text[i] != '\\' || text[i + 1] != 'U') return -1;
   long v = 0;
-  for (int k = 2; k < 6; ++k) {
+  for (int k = 2; k < kEscapeLength; ++k) {
     int d = xdigit_to_num(text[i + k]);
     if (d < 0) return -1;
     v = v * 16 + d;
@@ -94,34 +112,64 @@
   return v;
 }
 
+// One character written as escapes, in the UTF-16BE form the converter reads.
+struct EscapedChar {
+  char bytes[4];
+  size_t size;  // Bytes in use: 2, 4 for a surrogate pair, 0 when there is no escape.
+  int length;   // Characters of the text that the escapes take.
+};
+
+void append_unit(EscapedChar* ch, long unit) {
+  ch->bytes[ch->size++] = static_cast<char>((unit >> 8) & 0xff);
+  ch->bytes[ch->size++] = static_cast<char>(unit & 0xff);
+  ch->length += kEscapeLength;
+}
+
+// The character whose escape starts at text[i]. A high surrogate takes the next escape along when
+// that one is a low surrogate. An unpaired surrogate is returned alone; it is not valid UTF-16,
+// so its conversion fails.
+EscapedChar escaped_char_at(const char* text, int length, int i) {
+  EscapedChar ch = {};
+  const long unit = unicode_escape_at(text, length, i);
+  if (unit < 0) return ch;
+  append_unit(&ch, unit);
+  if (is_high_surrogate(unit)) {
+    const long next = unicode_escape_at(text, length, i + kEscapeLength);
+    if (is_low_surrogate(next)) append_unit(&ch, next);
+  }
+  return ch;
+}
+
 }  // namespace
 
 char* from_unicode(const char* text, int length, const char* charset) {
   if (text == nullptr || length < 0) length = 0;
   // A replaced escape of six characters becomes at most four bytes in any
-  // multi-byte set iconv offers for UCS-2 input; plain bytes stay one each.
+  // multi-byte set iconv offers for UTF-16 input, and so does a surrogate pair
+  // of twelve characters; plain bytes stay one each.
   size_t size = static_cast<size_t>(length) + 1;
   auto* out = static_cast<char*>(OPENSSL_zalloc(size));
   if (out == nullptr) return nullptr;
 
   // When the converter cannot be opened, the zeroed buffer comes back as an empty string.
-  iconv_t cd = brekiconv_open(charset, "UCS-2BE");
+  // UTF-16BE equals UCS-2BE for a single escape and also accepts surrogate pairs.
+  iconv_t cd = brekiconv_open(charset, "UTF-16BE");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     log_err("%s() : brekiconv_open() failed", "from_unicode");
     return out;
   }
   size_t pos = 0;
   for (int i = 0; i < length;) {
-    long cp = unicode_escape_at(text, length, i);
+    EscapedChar ch = escaped_char_at(text, length, i);
     // Anything that is not a complete escape, including a \U followed by a non-hex digit, is
     // copied unchanged.
-    if (cp < 0) {
+    if (ch.size == 0) {
       out[pos++] = text[i++];
       continue;
     }
-    char ucs[2] = {static_cast<char>((cp >> 8) & 0xff), static_cast<char>(cp & 0xff)};
-    char* in = ucs;
-    size_t in_left = 2;
+    // Both halves of a surrogate pair go to the converter in one call.
+    char* in = ch.bytes;
+    size_t in_left = ch.size;
     char* dst = out + pos;
     // The room left excludes the final NUL byte. A failed conversion stops the loop, and the text
     // converted so far is returned.
@@ -131,7 +179,7 @@
       break;
     }
     pos = static_cast<size_t>(dst - out);
-    i += 6;
+    i += ch.length;
   }
   out[pos] = '\0';
   brekiconv_close(cd);
